A list's shares can split the leftover width only evenly. A column meant to be twice as wide as its neighbour has to be given in percent or pixels, and then it no longer adapts to what the other columns leave. A share such as "2*" is accepted today, but it counts as a plain "*". Let a whole number before the star say how many parts the column takes, so that "2*,*" splits the rest two to one. The least width must still hold without making the list scroll while the least widths fit. Existing share strings without such numbers must give the same widths.

The loop over the columns recognises a percentage, and for anything other than exactly "*" it tries toInt. With "2*" that conversion fails, so w stays -1 and the column is counted in stars like a plain star. The final loop then divides shared by stars, so every such column gets the same part and the last one takes the remainder. The number before the star is therefore lost silently, and the only way to favour one column is a percentage or a fixed pixel width.

Percentages are a poor substitute, because they are taken from total and not from what is left. If a list has one pixel column and two columns that should split the remainder two to one, no pair of percentages stays right as the list is resized. A weighted star fits the existing notation, since "*" already means one part of the rest. I keep a weight per column, starting at 1, and a sum of the weights of the star columns. A part becomes shared * weight / starWeight.

Take "2*,*" with a total of 300 and a least width of 20. Today stars is 2 and shared is 300, so the result is 150 and 150. With weights the sum is 3, the first column gets 200, and the last takes the remaining 100. With "2*,*,*" and a total of 401, the parts are 200 and 100, and the last column takes 101, so rounding still never loses a pixel.

Unequal weights bring a difficulty that equal parts do not have. With "4*,*", a total of 100 and a least width of 30, the plain formula gives 80 and 20. Raising the 20 to 30 would make the sum 110, and the list would scroll although both columns fit. So a star whose part falls below least has to be settled at least first, with its width and its weight taken out of the sums. The others then share what is left, which gives 70 and 30 here. Settling one column shrinks the parts of the others and can push another below least, so the check repeats until a pass settles none. Since this runs only while all least widths fit, at least one star always remains to take the rest, and the division never meets a zero weight sum.

When shared is smaller than the number of stars times least, the columns overflow whatever the weights say. Honouring the weights there would only make the overflow longer, so I fall back to equal parts. For "4*,*" with a total of 50 and a least width of 30, both parts are 25 and both columns end at 30, exactly as today.

Compatibility follows from the same choice. With all weights at 1, the part is shared / stars and the last star gets shared minus the parts before it, as now. If the least widths fit, an equal part is never below least, so nothing is settled early. If they do not fit, the equal split applies. A share that is not understood still counts as a star of weight 1, and so do "0*" and "-2*", because a column without any part would make no sense. Only a positive whole number before the star changes a result.

The arithmetic stays in int64_t. The weight comes from an int and shared is at most total, also an int, so their product fits. A width the user has set keeps a column out of the star count, so its weight must not enter the sum either. Adding the weight in the same branch that increments stars guarantees that. The upper bound most keeps acting on the finished part, as it does now.

Tests should pin the two-to-one split, the remainder going to the last star, the 70 and 30 case, the narrow 30 and 30 case, and "0*" behaving like "*". One more should drag a column beside weighted stars: with "2*,*,*", a total of 400 and the last column set to 100, the others should get 200 and 100. The comment on SetShares in the header describes only the plain star. It remains correct for that, but it deserves a mention of the number when the header is next touched.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many parts of the rest a star share takes: 2 for "2*"; 1 for "*", and
+// when what stands before the star is no whole number above 0.
+int StarWeight(const QString& part) {
+  bool ok = false;
+  const int weight = part.chopped(1).toInt(&ok);
+  return ok && weight > 0 ? weight : 1;
+}
+
+}  // namespace
 
 void ListColumnWidths::SetColumnCount(int count) { mUserWidths.assign(static_cast<size_t>(std::max(1, count)), -1); }
 
@@ -26,6 +38,8 @@
   std::vector<int> widths(static_cast<size_t>(columnCount), -1);  // -1: a share of the rest
   int64_t fixed = 0;
   int stars = 0;
+  std::vector<int64_t> weights(static_cast<size_t>(columnCount), 1);  // read only for the stars
+  int64_t starWeight = 0;  // the sum of the stars' weights
   int lastShared = -1;  // the last column whose width the user did not set
   bool userSet = false;
   for (int c = 0; c < columnCount; ++c) {
@@ -41,13 +55,19 @@
       if (part.endsWith('%')) {
         const double percent = part.chopped(1).toDouble(&ok);
         if (ok && std::isfinite(percent)) w = bounded(std::llround(total * std::clamp(percent, 0.0, 100.0) / 100.0));
-      } else if (part != "*") {
+      } else if (part.endsWith('*')) {
+        weights[static_cast<size_t>(c)] = StarWeight(part);
+      } else {
         const int pixels = part.toInt(&ok);
         if (ok) w = bounded(pixels);
       }
     }
-    if (w < 0) ++stars;
-    else fixed += w;
+    if (w < 0) {
+      ++stars;
+      starWeight += weights[static_cast<size_t>(c)];
+    } else {
+      fixed += w;
+    }
   }
   // Negative when the columns of fixed width do not fit: the list then
   // scrolls sideways, every column at its least width or more.
@@ -58,13 +78,36 @@
     int& w = widths[static_cast<size_t>(lastShared)];
     w = bounded(w + rest);
   }
-  const int64_t shared = std::max<int64_t>(0, rest);
+  int64_t shared = std::max<int64_t>(0, rest);
+  const bool leastFits = shared >= static_cast<int64_t>(stars) * least;
+  if (!leastFits) {  // the list scrolls anyway: equal parts keep it short
+    weights.assign(weights.size(), 1);
+    starWeight = stars;
+  }
+  // A star whose part is below the least width gets that width, and the others
+  // share what it leaves. That may bring another one below, so look again.
+  for (bool again = leastFits; again;) {
+    again = false;
+    for (int c = 0; c < columnCount; ++c) {
+      int& w = widths[static_cast<size_t>(c)];
+      const int64_t weight = weights[static_cast<size_t>(c)];
+      if (w >= 0 || shared * weight / starWeight >= least) continue;
+      w = least;
+      shared -= least;
+      starWeight -= weight;
+      --stars;
+      again = true;
+    }
+  }
+  int64_t left = shared;
   for (int c = 0, seen = 0; c < columnCount; ++c) {
     int& w = widths[static_cast<size_t>(c)];
     if (w < 0) {  // only here when stars > 0
       ++seen;
-      const int64_t part = shared / stars;
-      w = bounded(seen == stars ? shared - part * (stars - 1) : part);  // the last takes the remainder
+      // The last takes the remainder.
+      const int64_t part = seen == stars ? left : shared * weights[static_cast<size_t>(c)] / starWeight;
+      left -= part;
+      w = bounded(part);
     }
   }
   return widths;
